When a host name resolves to several addresses, an exchange considers just the first one. It fails if that address is unusable or the machine has no route to it, for example an IPv6 address on a machine with IPv4 only, even though a later address would work. Please have an exchange by name pick an address this machine can reach, and keep today's failure when there is none.

In the lookup callback, the present code passes `info.addresses().front()` to `NumericAddress` and ignores the rest of the list. If that one conversion fails, the exchange ends with "no usable address". If it succeeds, that address becomes the target, even when the machine has no way to send to it. The resolver's order is then decisive, although the list often holds one address per family and only one family may work on this machine.

I want the selection to happen before the connect, in a helper next to `NumericAddress` that goes through the addresses in resolver order. An address that `NumericAddress` refuses is skipped. For the others I ask the kernel whether it has a route, by calling `connect` on a datagram socket. For UDP this only fixes the peer and looks up the route. It sends no packet and does not wait, which matters because this class promises never to block its thread. The first address with a route wins.

The other option is to try the addresses in turn, moving on after each failed connect. That needs the remaining addresses kept across event loop turns, so it needs a new member in the class, and the connect failure path would have to distinguish a final failure from an intermediate one. It would also raise the question of how the connect timeout is shared between attempts. Choosing once keeps a single connect per exchange, so a refused or silent peer should still be reported as it is now.

Take a name that resolves to `fe80::1%eth0` and then `127.0.0.1`. Today the first text goes to `NumericAddress`, which probably refuses it because of the scope suffix, and the exchange fails with "no usable address". With the helper that entry is skipped and `127.0.0.1` is chosen. Now take a name with a global IPv6 address followed by an IPv4 address, on a machine without an IPv6 route. Today the IPv6 address is connected to and most likely fails with the system's "unreachable" text. With the helper its probe fails, the IPv4 probe succeeds, and the IPv4 address is used.

If no address has a route, the helper returns the first convertible one, so the real connect still runs and reports the system's reason. The same fallback covers a probe socket that cannot be created, for instance when descriptors run out. If no address converts at all, the helper returns false and the "no usable address" failure stays. A name with a single address gets the same target as before, at the cost of one short-lived socket. A test should pin down that a name such as `localhost` still connects to a listening loopback peer. The mixed lists are harder to cover, because they need control over the resolver and the routing table.

@@ -55,6 +55,37 @@
     return true;
   }
   return false;
+}
+
+// Whether the system has a route to address (of size bytes). Connecting a datagram socket asks
+// just that: it sends nothing and does not wait.
+bool HasRoute(const sockaddr_storage& address, socklen_t size) {
+  const int probe = ::socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool routed = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+  ::close(probe);
+  return routed;
+}
+
+// The address to connect to among those a name has, in the resolver's order: the first with a
+// route, or the first usable one when none has a route (the connect then tells why). False
+// when none is usable.
+bool ChooseAddress(const QList<QHostAddress>& candidates, sockaddr_storage& address, socklen_t& size,
+                   uint16_t port) {
+  bool found = false;
+  for (const QHostAddress& candidate : candidates) {
+    sockaddr_storage current;
+    socklen_t currentSize = 0;
+    if (!NumericAddress(candidate.toString().toStdString(), current, currentSize, port)) continue;
+    const bool routed = HasRoute(current, currentSize);
+    if (routed || !found) {
+      address = current;
+      size = currentSize;
+      found = true;
+    }
+    if (routed) break;
+  }
+  return found;
 }
 
 // Where host (a numeric address or a name) holds a character that no host name holds: a
@@ -195,7 +226,7 @@
         }
         sockaddr_storage address;
         socklen_t size = 0;
-        if (!NumericAddress(info.addresses().front().toString().toStdString(), address, size, FPort)) {
+        if (!ChooseAddress(info.addresses(), address, size, FPort)) {
           FailWith<ESocketError>("Could not connect to " + PeerText() + ": no usable address");
           return;
         }
